On the "Conversion Options" tab, a movie option that has been changed offers no way back to its default. The user has to remember the old movie name, size or colour. "Plays:" is worse: once chosen, it stops following the conversion mode for good, even after a restart.

Right-clicking the movie options group should offer to reset each of its five options, or all of them together, and show the default each returns to. Options already at their default should not be selectable. A reset "Plays:" must follow the mode again, including after a restart.

The five movie options are the movie name, each GIF's own timing, the number of plays, the size and the background colour. Each has a handler that writes the new value to the settings store as soon as the user changes it, and restoreMovieOptions reads the values back at start-up. The defaults exist as constants such as kManyToOneMovieName, kNormalScale and kDefaultBackground, but they only apply when a stored value is missing or unreadable. After a change, the user has to know the default and enter it again by hand.

For four of the options this is only inconvenient, but for "Plays:" no manual route exists. Combo1_Click sets playsChosen_ to true on any choice by the user and stores the number. From then on the box no longer follows the mode's default. restoreMovieOptions sets playsChosen_ from plays.has_value(), so the stored number keeps the choice fixed in the next session as well. Picking the entry that happens to equal the default does not help, because that is a choice too.

A concrete case shows the problem. In many to one, the user picks the once-only entry, so "1" is stored. The user then regrets it and picks the looping entry, so "0" is stored. The box now looks as it did at first, but playsChosen_ is still true. Switching to one to one leaves the box on looping, although an untouched box would move to what the GIF says. Under the new behaviour, a reset clears playsChosen_ and stores an empty value, and the next mode switch moves the box again.

The empty value needs no change to the stored format. restoreMovieOptions already passes {} as the default text when the "Plays" key is absent, so StoredPlays already receives empty text on a first start. GetSetting returns the empty text for a key that is present but empty, so both situations take the same path: no value, playsChosen_ false, and DefaultPlays for the current mode. Storing the default number instead would bring the problem back at the next start.

I considered implementing a reset as emptying the stored keys and calling restoreMovieOptions again. That fails in two ways. An empty "MovieName" restores as an empty name, because the key is then present and its default is not used. Also, if the store cannot be written, the old values would be read back and the reset would do nothing visible. StoreSetting's contract is that the value stays in its control when a write fails, so I set the controls directly and let the store follow.

For the name, the timing and the size, setting the control is enough. Text3, Check1 and Spin2 emit their change signals, and the connected handlers store the value. Check1_Click also enables the delay box again when own timing is switched off, so that side effect comes for free. The background and "Plays:" have no such signal, since showBackground and showPlays only display a value. Their resets therefore have to call StoreSetting themselves.

A context menu on Frame3 suits this better than new buttons, because the positions of the controls are set elsewhere and a button would need room in the layout. The controls are probably children of Frame3, in which case a right-click on the check box, the "Plays:" box or the colour button reaches the frame, since those widgets have no menu of their own. The text box and the spin boxes keep their usual editing menu while they are enabled. A right-click on a label or on the frame itself always works.

The menu should say what will happen. Each entry therefore names its default: the movie name, off for own timing, the "Plays:" entry that applies in the current mode, 100% for the size, and FFFFFF for the colour. The text for "Plays:" comes from Combo1->itemText through PlaysChoiceOf, so the wording cannot drift away from the box. The colour entry also carries a swatch. I move the swatch drawing out of showBackground into a small function that both the button and the menu use.

An entry is enabled only when its option departs from the default. For "Plays:" the test is playsChosen_, not a comparison of numbers, because a choice equal to the default still detaches the box from the mode and is worth undoing. For the background I compare the ColourText forms. QColor's equality also looks at the colour model, so a white delivered as HSV would count as different from the RGB default although both are stored as FFFFFF.

The last entry resets everything in one go. It applies only the resets whose option had changed when the menu opened, so options already at their default are not written again. With a size of 250, a background of 3366CC and the other options untouched, the present code keeps showing and storing those two values until the user overwrites them by hand. With the new menu, two single entries and the last one are enabled. Choosing the last one sets Spin2 to 100 and the background to FFFFFF, and stores both, while the name, timing and "Plays:" keys are left alone.

The menu has to open without blocking. The application sends modal actions through the Dialogs interface so that tests never hang, and QMenu::exec would work against that. QMenu::popup returns at once, and the menu deletes itself when it closes. Opening it does not set off the delay check either, because FocusLossWatcher ignores focus changes caused by a popup.

All the code has to stay in this file, and the class declaration is not changing, so I cannot add a member function. The parts that need no private access, the menu and the swatch, become helpers in the unnamed namespace. The resets touch playsChosen_, background_, showPlays and showBackground, which are private, so they are lambdas inside connectOptionEvents, where the other option signals are already connected. The Plays reset works out DefaultPlays when it runs and not when the menu opens, so it uses the mode in force at that moment.

The setting keys are spelled out as literals in the handlers and again in restoreMovieOptions. The resets would add a third spelling for "Plays" and "Background", and a typo there would silently write a key that nothing reads. I give all five keys names in one place and use those names throughout. The key texts themselves do not change, so existing settings files read as before.

A test can emit customContextMenuRequested on Frame3, find the QMenu among the window's children and trigger its actions. It should pin down that a window at its defaults has every entry disabled, and that resetting "Plays:" stores an empty value and lets the box follow the next mode switch. It should also check that this holds after loading a second window from the same store. Another case is that resetting own timing enables Text1 again. Finally, the entry for all options should restore each changed option and leave an untouched key unwritten.

@@ -8,12 +8,17 @@
 #include "util/PathHelpers.h"
 #include "util/Seams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +31,13 @@
 namespace korvane {
 
 namespace {
+
+// The keys the movie options are stored under.
+const QString kMovieNameKey = QStringLiteral("MovieName");
+const QString kOwnTimingKey = QStringLiteral("OwnTiming");
+const QString kPlaysKey = QStringLiteral("Plays");
+const QString kScaleKey = QStringLiteral("Scale");
+const QString kBackgroundKey = QStringLiteral("Background");
 
 // Tells when a control loses the focus to another control of the window. A window losing its
 // activation (a message box opening, another application) or a menu taking the keyboard is not
@@ -67,6 +79,51 @@
     return GetSetting(kSettingsOrganization, kSettingsSection, key, defaultValue);
 }
 
+// The colour as a small picture with a black frame, so that a white one shows as well.
+QPixmap ColourSwatch(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter frame(&swatch);
+    frame.setPen(Qt::black);
+    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    frame.end();
+    return swatch;
+}
+
+// The way back to the default of one movie option, as the reset menu offers it.
+struct OptionReset {
+    QString text; // the menu entry; it names the default
+    QIcon icon;
+    bool changed;                // the option departs from its default
+    std::function<void()> apply; // shows the default in the control and stores it
+};
+
+// Opens the reset menu at a position on the screen and returns at once; the menu deletes itself
+// when it closes. An option that has its default is listed but cannot be chosen. The last entry
+// resets every changed option.
+void ShowResetMenu(QWidget* owner, const QPoint& screenPosition,
+                   const QList<OptionReset>& resets) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyChanged = false;
+    for (const OptionReset& reset : resets) {
+        QAction* entry = menu->addAction(reset.icon, reset.text);
+        entry->setEnabled(reset.changed);
+        QObject::connect(entry, &QAction::triggered, owner, reset.apply);
+        anyChanged = anyChanged || reset.changed;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Reset All Movie Options"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, owner, [resets] {
+        for (const OptionReset& reset : resets) {
+            if (reset.changed)
+                reset.apply();
+        }
+    });
+    menu->popup(screenPosition);
+}
+
 } // namespace
 
 void Form1::Option_Click() {
@@ -77,19 +134,19 @@
 }
 
 void Form1::Text3_Change() {
-    StoreSetting(QStringLiteral("MovieName"), Text3->text());
+    StoreSetting(kMovieNameKey, Text3->text());
 }
 
 void Form1::Check1_Click() {
     // With each GIF's own timing there is no delay to give.
     Text1->setEnabled(!Check1->isChecked());
-    StoreSetting(QStringLiteral("OwnTiming"), BooleanText(Check1->isChecked()));
+    StoreSetting(kOwnTimingKey, BooleanText(Check1->isChecked()));
 }
 
 void Form1::Combo1_Click() {
     playsChosen_ = true;
     Spin1->setEnabled(Combo1->currentIndex() == Times);
-    StoreSetting(QStringLiteral("Plays"), QString::number(movieOptions().plays));
+    StoreSetting(kPlaysKey, QString::number(movieOptions().plays));
 }
 
 void Form1::Spin1_Change() {
@@ -98,7 +155,7 @@
 }
 
 void Form1::Spin2_Change() {
-    StoreSetting(QStringLiteral("Scale"), QString::number(Spin2->value()));
+    StoreSetting(kScaleKey, QString::number(Spin2->value()));
 }
 
 void Form1::PushButton3_Click() {
@@ -107,7 +164,7 @@
     if (!chosen)
         return;
     showBackground(*chosen);
-    StoreSetting(QStringLiteral("Background"), ColourText(background_));
+    StoreSetting(kBackgroundKey, ColourText(background_));
 }
 
 void Form1::showPlays(int plays) {
@@ -121,25 +178,19 @@
 void Form1::showBackground(const QColor& colour) {
     background_ = colour;
     // The button shows the colour as a swatch beside its hexadecimal digits.
-    QPixmap swatch(PushButton3->iconSize());
-    swatch.fill(colour);
-    QPainter frame(&swatch);
-    frame.setPen(Qt::black);
-    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    frame.end();
-    PushButton3->setIcon(swatch);
+    PushButton3->setIcon(ColourSwatch(colour, PushButton3->iconSize()));
     PushButton3->setText(ColourText(colour));
 }
 
 void Form1::restoreMovieOptions() {
     // A value that reads as none of the choices gives the default, without a word.
-    Text3->setText(StoredMovieOption(QStringLiteral("MovieName"), kManyToOneMovieName));
-    Check1->setChecked(StoredBoolean(StoredMovieOption(QStringLiteral("OwnTiming"), {}), false));
-    Spin2->setValue(
-        StoredScale(StoredMovieOption(QStringLiteral("Scale"), {})).value_or(kNormalScale));
-    showBackground(StoredBackground(StoredMovieOption(QStringLiteral("Background"), {}))
-                       .value_or(kDefaultBackground));
-    const std::optional<int> plays = StoredPlays(StoredMovieOption(QStringLiteral("Plays"), {}));
+    Text3->setText(StoredMovieOption(kMovieNameKey, kManyToOneMovieName));
+    Check1->setChecked(StoredBoolean(StoredMovieOption(kOwnTimingKey, {}), false));
+    Spin2->setValue(StoredScale(StoredMovieOption(kScaleKey, {})).value_or(kNormalScale));
+    showBackground(
+        StoredBackground(StoredMovieOption(kBackgroundKey, {})).value_or(kDefaultBackground));
+    // A reset leaves this key empty, which reads like an absent one: no choice made.
+    const std::optional<int> plays = StoredPlays(StoredMovieOption(kPlaysKey, {}));
     playsChosen_ = plays.has_value();
     showPlays(plays.value_or(DefaultPlays(Option1->isChecked())));
 }
@@ -224,6 +275,47 @@
     connect(Spin1, &QSpinBox::valueChanged, this, &Form1::Spin1_Change);
     connect(Spin2, &QSpinBox::valueChanged, this, &Form1::Spin2_Change);
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
+    // A right click on the movie options offers their defaults; the boxes that are typed in keep
+    // their own editing menu.
+    Frame3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame3, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString defaultPlays =
+            Combo1->itemText(PlaysChoiceOf(DefaultPlays(Option1->isChecked())));
+        const QString defaultColour = ColourText(kDefaultBackground);
+        const QList<OptionReset> resets{
+            // The change handlers of the name, the timing and the size store the new value.
+            {QStringLiteral("Reset Movie Name to \"%1\"").arg(kManyToOneMovieName),
+             {},
+             Text3->text() != kManyToOneMovieName,
+             [this] { Text3->setText(kManyToOneMovieName); }},
+            {QStringLiteral("Reset Own Timing to Off"),
+             {},
+             Check1->isChecked(),
+             [this] { Check1->setChecked(false); }},
+            // Any choice counts as a change, even of the default: it no longer follows the mode.
+            {QStringLiteral("Reset Plays to \"%1\"").arg(defaultPlays),
+             {},
+             playsChosen_,
+             [this] {
+                 playsChosen_ = false;
+                 showPlays(DefaultPlays(Option1->isChecked()));
+                 StoreSetting(kPlaysKey, {});
+             }},
+            {QStringLiteral("Reset Size to %1%").arg(kNormalScale),
+             {},
+             Spin2->value() != kNormalScale,
+             [this] { Spin2->setValue(kNormalScale); }},
+            // Compared as stored: equal colours of different colour models are not equal QColors.
+            {QStringLiteral("Reset Background to %1").arg(defaultColour),
+             ColourSwatch(kDefaultBackground, PushButton3->iconSize()),
+             ColourText(background_) != defaultColour,
+             [this] {
+                 showBackground(kDefaultBackground);
+                 StoreSetting(kBackgroundKey, ColourText(background_));
+             }},
+        };
+        ShowResetMenu(this, Frame3->mapToGlobal(position), resets);
+    });
     // The check runs once the focus has arrived where the user sent it, so the message box is
     // never opened from inside a focus change.
     new FocusLossWatcher(Text1, [this] {
